Lining hot zones up with each other in the map editor is guesswork today. A zone lands wherever the pointer puts it, and on a picture shown reduced some picture pixels cannot be reached by dragging, so neighbouring zones end up with small gaps or overlaps. Holding Shift while placing, moving or resizing a zone should line its edges up with nearby edges of other zones, exactly in picture pixels. The picked edge must also be what the frame shows, and a drop with Shift held should redraw the map. Without Shift, dragging and placing keep their present results.

In `frameFollows` the pointer alone decides where a zone goes. The frame's cursor selects `resizedFrame` or `movedFrame`, the result becomes the frame's geometry, and `writeFrame` stores it in the record at `st.zone_off`. None of these steps looks at the other records. `createAt` has the same gap: it converts the press point with `picturePosition` and uses that as the new record's position.

At a zoom of 1 this is merely fiddly, because a careful hand can still hit the right pixel. At a reduced zoom it becomes impossible for some values. The frame is in whole screen pixels and `writeFrame` divides by the zoom, so at 0.5 a frame edge can be stored as 150 or 152 but not as 151. If a neighbour ends at 151, dragging cannot make the next zone start there.

So the alignment has to happen on the record, in picture pixels, and the frame has to be derived from the record afterwards. Snapping the frame's screen rectangle before `writeFrame` would be shorter, but it would send the result through the same division and lose the exact value again. A fixed grid has a similar drawback: it does nothing for zones that are already off the grid, and matching an existing neighbour is the actual need.

I make it a held modifier rather than a mode. A mode would need a control and stored state, while a modifier can be read at each step. Shift is free in the press handlers as far as I know, since `Image1MouseDown` and `Shape1MouseDown` take a button and a point but no modifiers. `QGuiApplication::keyboardModifiers()` follows the events the program receives, so pressing or releasing Shift with the pointer at rest takes effect at the next pointer move.

The targets along one axis are the two edges of each other record, its start and its start plus length. I collect them for left and width and separately for top and height, so a zone can take its column from one neighbour and its row from another. The sums are kept in 64 bits, because a map file may hold any 32-bit numbers. A record whose numbers cannot be read contributes nothing.

An edge attracts when it is at most 8 shown pixels away. Measuring the reach on the screen keeps the feel the same at any zoom; at 0.5 it covers 16 picture pixels. The nearest edge wins, and between two equally near ones the earlier one in the list stays chosen. When a zone is moved, both its own edges are tried and the one with the smaller gap decides, with the start edge winning a tie. Its length is not touched by the alignment.

Take a neighbour with left 100 and width 50 at zoom 1, and a zone 40 wide dragged so that its left lands on 155. The present lines store 155. With Shift held, the left edge is 5 away from 150, while the right edge at 195 is 45 away from anything, so the stored left becomes 150. Now take zoom 0.5 and a neighbour ending at 151. A frame 75 pixels from the picture's corner is stored as 150 today; with Shift the gap of 1 is applied and the record holds 151.

Resizing needs two extra rules. The first concerns the smallest size: `resizedFrame` never goes below 8 by 8, so an edge that would make the zone narrower than 8 shown pixels is passed over and the length follows the pointer as usual. The second concerns the fixed corner. `writeFrame` also rewrites left and top from the frame, which at a reduced zoom can turn a left of 151 into 152. A new zone whose corner was just aligned would lose that at the first pointer move, so with Shift held I take left and top from the record before the write and put them back afterwards.

Once the record is settled, `shownRect` gives the rectangle for the frame, offset by the picture's position. The next step does not accumulate any error from this, since `movedFrame` keeps the grab point under the pointer and `resizedFrame` follows the pointer itself. The zone therefore lets go of an edge as soon as the pointer leaves its reach. Setting the frame's geometry moves to the end of `frameFollows`, so that it is set once per step; without Shift it receives the same rectangle as now.

A stale `st.zone_off` must stay harmless. `writeFrame` already refuses an offset that names no whole record, but reading left and top beforehand would not be covered by that. I therefore combine the modifier with `zoneAtHand()` before the record is read, and also require that `writeFrame` succeeded before anything is aligned.

For creation I align the converted press point before the record is appended, so the new record cannot be its own target. Text and icon records share that point and get the same treatment. For a zone, the frame is then placed from `shownRect` instead of from the raw press, otherwise it would start a few pixels off its own record. Without Shift the frame still starts at the press point, 8 by 8. The comment about growing from the press point has to speak of the frame's corner instead.

Alignment has one side effect on drops. The frame can now sit several pixels away from the pointer, so a release may land on the picture or the panel instead of on the frame. `Image1DragDrop` asks for the file of a pending zone but does not redraw, and `Panel_mainDragDrop` simply returns for a frame. With Shift held, both should call `RedrawMap`, so an icon does not remain painted at its former place. In `Image1DragDrop` the modifier is read before the file question, because Shift will normally be released by the time the dialog closes. I leave drops without Shift as they are, and the file question of a zone dropped on the panel keeps waiting.

The cost is a pass over the list for each axis at each drag step, while Shift is down. That is a few number conversions per record, which should be fine for hand-made maps. `ZoneDragBench` presses the frame through `Shape1MouseDown`, and a drag without the modifier adds little more than the modifier check.

Tests should pin the two worked examples, including the exact 151 at zoom 0.5, and check that the frame equals `shownRect` plus the picture's position. They should also cover a gap of 8 shown pixels, which aligns, against 9, which does not, and a resize that refuses to go below 8 shown pixels. Further cases are a corner that survives an aligned resize at a reduced zoom, an aligned drop over the picture that redraws, and the same drags without Shift giving today's values.

@@ -4,7 +4,8 @@
  * drag, and the drag handlers then move the picture or write the zone's frame back into its
  * record. Records live in the shared st.him_list and are addressed by offset, so handlers that
  * open a dialog take the offset first and test it again with wholeRecord before writing. Edits set
- * st.map_changed, which but_savezoneClick clears.
+ * st.map_changed, which but_savezoneClick clears. Shift held while a zone is placed, moved or
+ * resized lines it up with nearby edges of the other zones.
  */
 #include "maps/MapEditorController.h"
 
@@ -63,6 +64,86 @@
 bool isTool(Qt::CursorShape shape)
 {
     return shape == Qt::UpArrowCursor || shape == Qt::IBeamCursor || shape == Qt::CrossCursor;
+}
+
+// How near, in shown pixels, an edge must be to another zone's edge for Shift to join them.
+constexpr int alignReach = 8;
+// The shortest side in shown pixels that aligning may give a resized zone, the limit that
+// MapEdits::resizedFrame keeps as well.
+constexpr int shortestSide = 8;
+
+// One direction of a record: the field of its first edge and the field of its length.
+struct Axis {
+    Field start;
+    Field length;
+};
+constexpr Axis horizontal{Field::Left, Field::Width};
+constexpr Axis vertical{Field::Top, Field::Height};
+
+bool aligning()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Both edges of every record but the one at off, in picture pixels. They are 64 bits wide because
+// the sum of two stored numbers may not fit into 32.
+QList<qint64> otherEdges(const QStringList &lines, int off, const Axis &axis)
+{
+    QList<qint64> edges;
+    for (int at = HimFormat::firstRecord; MapEdits::wholeRecord(lines, at); at += HimFormat::recordLines) {
+        if (at == off)
+            continue;
+        const std::optional<int> start = HimFormat::numberField(lines, at, axis.start);
+        const std::optional<int> length = HimFormat::numberField(lines, at, axis.length);
+        if (start && length)
+            edges << qint64(*start) << qint64(*start) + *length;
+    }
+    return edges;
+}
+
+// The signed distance from a position to the nearest edge, in picture pixels; nothing when no edge
+// is within reach on the screen.
+std::optional<qint64> gapToNearest(const QList<qint64> &edges, qint64 from, double zoom)
+{
+    std::optional<qint64> nearest;
+    for (const qint64 edge : edges) {
+        const qint64 gap = edge - from;
+        if (qAbs(gap) * zoom <= alignReach && (!nearest || qAbs(gap) < qAbs(*nearest)))
+            nearest = gap;
+    }
+    return nearest;
+}
+
+// Where a new record goes when its corner is lined up with the zones already in the list.
+QPoint alignedPoint(const QStringList &lines, const QPoint &at, double zoom)
+{
+    const qint64 dx = gapToNearest(otherEdges(lines, -1, horizontal), at.x(), zoom).value_or(0);
+    const qint64 dy = gapToNearest(otherEdges(lines, -1, vertical), at.y(), zoom).value_or(0);
+    return QPoint(int(at.x() + dx), int(at.y() + dy));
+}
+
+// Lines the record at off up along one axis. This works on the stored picture pixels, since at a
+// reduced zoom a position on the screen cannot name each of them.
+void alignRecord(QStringList &lines, int off, const Axis &axis, double zoom, bool resizing)
+{
+    const std::optional<int> start = HimFormat::numberField(lines, off, axis.start);
+    const std::optional<int> length = HimFormat::numberField(lines, off, axis.length);
+    if (!start || !length)
+        return;
+    const QList<qint64> edges = otherEdges(lines, off, axis);
+    const std::optional<qint64> endGap = gapToNearest(edges, qint64(*start) + *length, zoom);
+    if (resizing) {
+        // Only the far edge moves, and not so far that the zone becomes too small to take hold of.
+        if (endGap && (*length + *endGap) * zoom >= shortestSide)
+            HimFormat::setField(lines, off, axis.length, QString::number(*length + *endGap));
+        return;
+    }
+    // A moved zone keeps its length, so the nearer of its two edges decides.
+    std::optional<qint64> gap = gapToNearest(edges, *start, zoom);
+    if (endGap && (!gap || qAbs(*endGap) < qAbs(*gap)))
+        gap = endGap;
+    if (gap)
+        HimFormat::setField(lines, off, axis.start, QString::number(*start + *gap));
 }
 
 // OpenDialog1 of the main window: any file, with the picture preview.
@@ -366,18 +447,28 @@
     PictureSurface *surface = m_ctx.ui.Image1;
     // Records hold positions in picture pixels, so the press point is converted with the current
     // zoom.
-    const QPoint at = HimFormat::picturePosition(QPoint(x, y), st.zoom_k);
+    QPoint at = HimFormat::picturePosition(QPoint(x, y), st.zoom_k);
+    const bool align = aligning();
+    if (align)
+        at = alignedPoint(st.him_list, at, st.zoom_k);
     if (tool == Qt::UpArrowCursor) {
         st.zone_off = HimFormat::appendRecord(st.him_list, HimFormat::newZoneRecord(at));
         ShapeControl *frame = m_ctx.ui.Shape1;
         // Starts at once instead of through Timer2, because the same press that creates the zone
         // also draws it out.
         drag->begin(frame);
-        frame->setGeometry(surface->x() + x, surface->y() + y, 8, 8);
+        QPoint corner(x, y);
+        // An aligned record no longer starts at the press point, so the frame goes where the
+        // record is shown.
+        if (align) {
+            if (const std::optional<QRect> shown = ZoneHitTest::shownRect(st.him_list, st.zone_off, st.zoom_k))
+                corner = shown->topLeft();
+        }
+        frame->setGeometry(QRect(surface->pos() + corner, QSize(8, 8)));
         frame->show();
         frame->raise();
         // This cursor makes frameFollows resize instead of move, so the 8 by 8 frame grows from
-        // the press point as the pointer moves on.
+        // its top-left corner as the pointer moves on.
         frame->setCursor(Qt::SizeFDiagCursor);
         // Marks the new record as waiting for its file. Dropping an existing zone finds no value
         // here and asks nothing.
@@ -524,13 +615,31 @@
     // Nothing is placed while the picture has no width: the zoom would divide by zero.
     if (!recomputeZoom())
         return;
-    const QRect moved = frame->cursor().shape() == Qt::SizeFDiagCursor ? MapEdits::resizedFrame(frame->geometry(), p)
-                                                                       : MapEdits::movedFrame(frame->geometry(), p, m_grab);
-    frame->setGeometry(moved);
+    const QPoint surfaceAt = m_ctx.ui.Image1->pos();
+    const bool resizing = frame->cursor().shape() == Qt::SizeFDiagCursor;
+    QRect placed = resizing ? MapEdits::resizedFrame(frame->geometry(), p)
+                            : MapEdits::movedFrame(frame->geometry(), p, m_grab);
+    const bool align = aligning() && zoneAtHand();
+    // The corner that a resize leaves alone. At a reduced zoom writeFrame may round it to another
+    // picture pixel, which would undo an earlier alignment.
+    const QString left = align ? HimFormat::field(st.him_list, st.zone_off, Field::Left) : QString();
+    const QString top = align ? HimFormat::field(st.him_list, st.zone_off, Field::Top) : QString();
     // Written at every step of the drag, so a drop has no geometry left to store. The picture's
     // position and the zoom are passed because the frame is in screen pixels and the record is
     // not.
-    MapEdits::writeFrame(st.him_list, st.zone_off, moved, m_ctx.ui.Image1->pos(), st.zoom_k);
+    const bool written = MapEdits::writeFrame(st.him_list, st.zone_off, placed, surfaceAt, st.zoom_k);
+    if (align && written) {
+        if (resizing) {
+            HimFormat::setField(st.him_list, st.zone_off, Field::Left, left);
+            HimFormat::setField(st.him_list, st.zone_off, Field::Top, top);
+        }
+        alignRecord(st.him_list, st.zone_off, horizontal, st.zoom_k, resizing);
+        alignRecord(st.him_list, st.zone_off, vertical, st.zoom_k, resizing);
+        // The record now decides, and the frame shows what it holds.
+        if (const std::optional<QRect> shown = ZoneHitTest::shownRect(st.him_list, st.zone_off, st.zoom_k))
+            placed = QRect(surfaceAt + shown->topLeft(), shown->size());
+    }
+    frame->setGeometry(placed);
 }
 
 // Handles a drag over the panel or the picture and tells whether it is accepted. The point arrives
@@ -582,8 +691,13 @@
 void MapEditorController::Panel_mainDragDrop(QPoint p)
 {
     // A zone dropped here stays where it was last dragged; its file question waits.
-    if (m_dragObj != kImage)
-        return;
+    if (m_dragObj != kImage) {
+        // An aligned frame may have left the pointer, so this can be the end of a drag that
+        // would otherwise have reached Shape1DragDrop and its redraw.
+        if (aligning())
+            m_ctx.routines.RedrawMap();
+        return;
+    }
     // Here p is in panel coordinates, so subtracting the press point gives the picture's corner
     // directly: a drop at (70,65) after a press at (50,50) puts it at (20,15).
     m_ctx.ui.Image1->move(keptInside(p - m_down));
@@ -600,8 +714,14 @@
     // position. If the last drag step already moved it there, the distance is zero.
     if (m_dragState == kImDrag)
         surface->move(keptInside(surface->pos() - (m_down - p)));
+    // Read before the file question, since Shift is hardly still held when the dialog closes.
+    const bool alignedDrop = m_dragState == kShDrag && aligning();
     if (m_pending)
         askNewZoneFile();
+    // An aligned frame may have left the pointer, and the zone is then dropped here instead of on
+    // its frame.
+    if (alignedDrop)
+        m_ctx.routines.RedrawMap();
 }
 
 void MapEditorController::Shape1DragDrop()
